When ICU cannot set up its break iterator, the text functions here fall back to treating bytes as characters. graphemePrefix and graphemeSuffix can then cut through a multi-byte UTF-8 sequence and return broken text, graphemeCount and graphemeCountUpTo report byte counts, and isGraphemeBoundary accepts offsets inside a sequence. In that situation one code point should count as one character, with CR LF still a single character, so that valid UTF-8 stays valid after a cut and lengths stay close to the real ones. Results with a working iterator must not change.

Each function that needs the break iterator builds a GraphemeCursor and checks cursor.get(). When that is null, the function returns a substitute result. All four substitutes are written in terms of bytes: countWithIterator returns std::min(text.size(), cap), graphemePrefix returns text.substr(0, count), graphemeSuffix takes the last count bytes, and isGraphemeBoundary simply returns true. The parameter count is a number of characters, so the unit is wrong in every one of them.

The damage is worst for the two cutting functions. Take "ñu", stored as the bytes C3 B1 75, with a count of 1. The present fallback in graphemePrefix returns the single byte C3, which is not valid UTF-8. For "sí", stored as 73 C3 AD, graphemeSuffix with a count of 1 returns only AD, a stray continuation byte. With code point steps, the same calls return C3 B1 and C3 AD, which are the complete letters.

That matters because the results travel. Callers use graphemePrefix for citation excerpts and for the scene text that an MCP tool returns, and broken bytes there probably cause trouble in whatever encodes or displays the string next. A slightly wrong length in a degraded situation is tolerable, but handing out invalid text made from valid input is not.

Counting has the same fault in a milder form. For "e" followed by U+0301, which is three bytes, countWithIterator without an iterator gives 3 when the cap is large. Counting code points gives 2. The correct answer is 1, so the fallback remains an approximation, but its error no longer grows with the number of bytes per letter. Limits checked through graphemeCountUpTo then behave more sensibly for non-Latin scripts, where one letter often takes three bytes.

For isGraphemeBoundary, returning true is wrong for any offset inside a sequence. With the four-byte emoji U+1F44D and offset 1, the byte at that offset is a continuation byte, so the boundaryBetweenStandalone shortcut is skipped and the fallback decides. Today it answers true; it should answer false. The case mapping code asks this function about both ends of a match, so a wrong true there could accept a match that ends inside a letter.

I choose the code point as the substitute unit because it can be found without the break iterator. The utf8.h macros U8_FWD_1, U8_BACK_1 and U8_SET_CP_START work directly on the bytes and need neither an allocation nor an iterator. Rebuilding the full cluster rules by hand would be the more exact alternative, but it would duplicate what ICU does, for a path that should rarely run. Returning an empty string or a zero count would be simpler, yet it would lose text that can still be cut safely.

CR LF deserves its own check, because it is one character although it is two code points. The steps forward and backward therefore both treat the pair as a unit, so "\r\n" is never split by a prefix or a suffix cut that starts from the end of the text. The boundary test needs no such check: boundaryBetweenStandalone already returns false between '\r' and '\n', and it runs before the cursor is created whenever the byte at the offset is not a continuation byte.

Malformed input needs to terminate and stay inside the buffer. U8_FWD_1 always advances by at least one byte and stops at the given length, and U8_BACK_1 moves back by at least one byte and stops at the given start. The loops also stop at the end or the beginning of the text, so a count larger than the text returns all of it, as it does today. Bytes that are already invalid stay in the result; the guarantee concerns valid UTF-8 only. The conversion of offsets to std::int32_t follows what boundaryBetweenStandalone does before it calls its own macros.

Marks and joiners can still be separated from their base in this mode, and I want the comment to say so, because the header promises whole user-perceived characters. The comment above countWithIterator also needs to mention the second way of walking. Once the std::min calls in these fallbacks are gone, <algorithm> has no purpose here, so I drop that include. The public signatures stay as they are, and the branches that use a working iterator keep their steps.

A test for this has to make the iterator unavailable, and I still have to check whether the test setup allows that. If it does, it should pin down the prefix of "ñu", the suffix of "sí", the count of 2 for "e" with U+0301, the false answer inside an emoji, and "\r\n" kept whole from both directions. The existing tests compare boundaries with a reference and check counts under caps, so they should show that ordinary results are unaffected.

@@ -5,7 +5,6 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -99,6 +98,53 @@
     return !(before == '\r' && after == '\n');
 }
 
+// The functions below stand in for the break iterator when ICU could not set
+// one up: each code point is taken for one character, CR LF together for one.
+// A mark or a joiner may then part from its base, but valid UTF-8 is never cut
+// inside a sequence.
+
+// The offset just after the code point that starts at `at` (before the end).
+std::size_t codePointAfter(std::string_view text, std::size_t at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    auto next = static_cast<std::int32_t>(at);
+    U8_FWD_1(bytes, next, length);
+    return static_cast<std::size_t>(next);
+}
+
+// The offset where the code point that ends at `at` (above 0) starts.
+std::size_t codePointBefore(std::string_view text, std::size_t at) {
+    if (at >= 2 && text[at - 2] == '\r' && text[at - 1] == '\n') return at - 2;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto previous = static_cast<std::int32_t>(at);
+    U8_BACK_1(bytes, 0, previous);
+    return static_cast<std::size_t>(previous);
+}
+
+// Where the first `count` code points end.
+std::size_t codePointPrefixEnd(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && end < text.size(); ++i) end = codePointAfter(text, end);
+    return end;
+}
+
+// Where the last `count` code points start.
+std::size_t codePointSuffixStart(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (std::size_t i = 0; i < count && start > 0; ++i) start = codePointBefore(text, start);
+    return start;
+}
+
+// Whether `byteOffset` (before the end) is not inside a UTF-8 sequence. CR LF
+// is not looked at: boundaryBetweenStandalone has settled it.
+bool isCodePointStart(std::string_view text, std::size_t byteOffset) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto start = static_cast<std::int32_t>(byteOffset);
+    U8_SET_CP_START(bytes, 0, start);
+    return static_cast<std::size_t>(start) == byteOffset;
+}
+
 // Characters of `text`, at most `cap` of them, counted without the costly
 // break iterator while every code point stands alone (see above); below
 // U+0300 every one does except the pictographs © and ®, so most Latin text is
@@ -124,11 +170,15 @@
     return count;
 }
 
-// The characters of `text`, at most `cap`, walked with the break iterator.
+// The characters of `text`, at most `cap`, walked with the break iterator, or
+// by code points when there is none.
 std::size_t countWithIterator(std::string_view text, std::size_t cap) {
     GraphemeCursor cursor(text);
-    if (!cursor.get()) return std::min(text.size(), cap);
     std::size_t count = 0;
+    if (!cursor.get()) {
+        for (std::size_t at = 0; at < text.size() && count < cap; ++count) at = codePointAfter(text, at);
+        return count;
+    }
     cursor.get()->first();
     while (count < cap && cursor.get()->next() != icu::BreakIterator::DONE) ++count;
     return count;
@@ -147,7 +197,7 @@
 std::string graphemePrefix(std::string_view text, std::size_t count) {
     if (count == 0 || text.empty()) return {};
     GraphemeCursor cursor(text);
-    if (!cursor.get()) return std::string(text.substr(0, count));
+    if (!cursor.get()) return std::string(text.substr(0, codePointPrefixEnd(text, count)));
     cursor.get()->first();
     int32_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -161,7 +211,7 @@
 std::string graphemeSuffix(std::string_view text, std::size_t count) {
     if (count == 0 || text.empty()) return {};
     GraphemeCursor cursor(text);
-    if (!cursor.get()) return std::string(text.substr(text.size() - std::min(count, text.size())));
+    if (!cursor.get()) return std::string(text.substr(codePointSuffixStart(text, count)));
     cursor.get()->last();
     int32_t start = static_cast<int32_t>(text.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -179,7 +229,7 @@
         if (const auto known = boundaryBetweenStandalone(text, byteOffset)) return *known;
     }
     GraphemeCursor cursor(text);
-    if (!cursor.get()) return true;
+    if (!cursor.get()) return isCodePointStart(text, byteOffset);
     return cursor.get()->isBoundary(static_cast<int32_t>(byteOffset));
 }
 
